Large JPEG 2000 pictures are slow to turn into thumbnails. The external scaler is told only the box, so it decodes the picture at full resolution even for a 150-pixel thumbnail, and a big scan can use up the scaler's time limit and get no thumbnail. The format stores lower resolutions of the same picture. Thumbnails much smaller than their source should be made from one of those, with enough detail left that they still look good. Slight pixel differences are acceptable. If a reduced decode fails without timing out, the picture should still be drawn from full size.

For a JPEG 2000 source, `MakeThumbnail` gets a coder name from `ScalerCoder`, runs the external scaler to produce a PNG beside the thumbnail, and hands that PNG to `Render`. The only thing `RunScaler` tells the scaler about the wanted size is `-resize` with the box. A resize acts on decoded pixels, so the scaler first decodes the whole picture and then throws most of it away.

This is expensive because JPEG 2000 decoding is heavy work per pixel, and the run is bounded by `media_limits::kScalerTimeoutMs`, which is 30 seconds. A big enough scan on a slow machine can reach that limit, and then there is probably no readable PNG for `Render` to open. The caller sees no thumbnail, and the next request probably pays the same price again.

The format has a direct answer. The picture is stored as a series of wavelet levels, and a decoder can leave out the finest ones, each of which halves both sides. The `convert` program accepts this as `-define jp2:reduce-factor=N`. The option has to precede the source in the argument list, so I put it ahead of `-resize`.

The hard part is choosing N. If N is too large, the picture gets smaller than the thumbnail and has to be enlarged again. If N exceeds the number of levels in the file, the decoder refuses it. Both facts, the size and the level count, are in the main header of the codestream, so I read them there. A fixed factor would be wrong for small pictures. Asking libvips for the size would not tell me the level count, and this path exists because such files go through the external scaler.

The header reader stays small. A raw codestream starts with the SOC and SIZ markers, which together are the four bytes `0xFF4FFF51`. A `.jp2` file wraps the codestream in boxes, so `EnterCodestream` steps from box to box until it finds `jp2c` and then expects the same four bytes. I look at the contents here and not at the extension, because one check on the first four bytes covers both layouts.

After SIZ, `ReadJpeg2000Header` takes the width and height as the difference between the far edge and the offset on each axis. It then walks the marker segments up to the first tile. The COD segment gives the default level count, and COC segments may give another count for single components. I keep the smallest of them, because a reduction has to be possible for every component. A file that reaches its first tile without a COD yields no header.

`BigEndianReader` makes damaged files harmless. A short read sets the stream's fail state, and later reads then return 0. `SkipTo` refuses to move backwards, so a box or segment whose length is too short, or wraps around when added, ends the walk. Both loops stop at `kJpeg2000MaxSteps`. Every one of these failures leads to a reduction of 0, which gives the same argument list as today.

`ScalerReduction` asks `Thumbnail_ComputeGeometry` for the drawn size and raises the factor while both halved sides stay at least `kScalerOversampling` times that size. I choose 2 rather than 1 so that the scaler still averages real detail and the result stays close to what a full decode gives. The shift cannot run away either: the drawn sides are at least 1, so the reduced sides must be at least 2, and the loop stops well before the shift reaches the width of an `int`.

Take a 6000 x 4000 picture with 5 levels and a box of 150 x 150. Today the scaler gets `-resize 150x150` and decodes 24 million pixels. With the header read, the drawn size is 150 x 100, so the reduced picture must be at least 300 x 200. Factor 4 gives 375 x 250, which is enough, while factor 5 would give a width of 187, which is not. The scaler therefore gets `jp2:reduce-factor=4` and resizes from about 94 thousand pixels.

A 400 x 300 picture at the same box is the opposite case. It is drawn at 150 x 112, so it needs at least 300 x 224, and one halving would leave 200 x 150. The factor stays 0, the `-define` pair is left out, and the scaler receives the arguments it receives now. Small pictures therefore keep their present thumbnails.

The header is not the whole truth, because a tile can carry its own coding parameters with fewer levels, and the scaler may dislike a reduction for other reasons. I do not want to lose a thumbnail that can be made today. `RenderJpeg2000` therefore removes what the first run left and runs the scaler once more without a reduction when the reduced run produced nothing that `Render` can draw. To decide this it needs more than the started flag, so `RunScaler` now returns the whole `platform::RunResult`.

There is one exception to the second run. If the reduced run timed out, a full decode would almost surely time out too, and waiting twice would only hold up the request. A reduced run that fails by itself can still be followed by a full one, so the worst case is two runs, each under the existing limit. That is rare enough to accept.

A reduced size is rounded to whole pixels, so its aspect ratio can differ slightly from the original's, and the scaler's output may occasionally be one pixel off along the shorter side. `Render` computes its canvas from the PNG it opens, so the bitmap remains consistent in itself. Since the reduced sides are at least twice the drawn ones, the deviation stays small. The temporary PNG keeps its name and is still removed when the drawing ends.

Tests can put a small script named `convert` into the program directory and record its arguments. They should pin factor 4 for the 6000 x 4000 header, in both the raw and the boxed form, and no `-define` for the 400 x 300 one or for a truncated header. A COC with fewer levels than the COD should lower the factor. A script that fails whenever it sees `-define` should be called a second time without it and still yield a thumbnail.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -21,6 +24,14 @@
 
 namespace media {
 namespace {
+
+// Boxes, and then marker segments, walked while looking for the coding parameters of a
+// JPEG 2000 picture. Real files have a handful; one with more is scaled from full size.
+constexpr int kJpeg2000MaxSteps = 1024;
+
+// A JPEG 2000 picture decoded at a reduced resolution stays at least this many times as
+// wide and as high as it is drawn, so the scaler still has detail to average.
+constexpr int kScalerOversampling = 2;
 
 // Names being made right now. Two requests for one item write the same file, so they
 // take turns; requests for different items do not wait for each other.
@@ -113,6 +124,41 @@
   std::string path_;
 };
 
+// Reads the big-endian numbers of a file header from front to back. After a read past the
+// end, or a step backwards, every further number is 0 and Ok() is false.
+class BigEndianReader {
+ public:
+  explicit BigEndianReader(const std::string& path) : file_(path, std::ios::binary) {}
+
+  // The next `bytes` bytes (at most 8) as one number.
+  uint64_t Take(int bytes) {
+    std::array<char, 8> raw{};
+    if (!file_.read(raw.data(), bytes)) return 0;
+    position_ += static_cast<uint64_t>(bytes);
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<uint8_t>(raw[i]);
+    return value;
+  }
+
+  // Goes on at `position`, counted from the start of the file. A forged length that would
+  // lead backwards ends the reading, so no walk goes round in circles.
+  void SkipTo(uint64_t position) {
+    if (position < position_) {
+      file_.setstate(std::ios::failbit);
+      return;
+    }
+    file_.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+    position_ = position;
+  }
+
+  uint64_t Position() const { return position_; }
+  bool Ok() const { return file_.good(); }
+
+ private:
+  std::ifstream file_;
+  uint64_t position_ = 0;
+};
+
 // A thumbnail name is one file name inside the thumbnail directory, never a path.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -131,20 +177,129 @@
   return {};
 }
 
+// What the main header of a JPEG 2000 picture says about its resolutions.
+struct Jpeg2000Header {
+  int width = 0;
+  int height = 0;
+  // How many times every component can be halved by leaving out its finest wavelet level.
+  int levels = 0;
+};
+
+// Moves `in`, at the start of a file, behind the first two markers of its codestream
+// (start of codestream, picture size). The file is the bare codestream or a row of boxes
+// with the codestream in one of them.
+bool EnterCodestream(BigEndianReader* in) {
+  constexpr uint64_t kCodestreamStart = 0xFF4FFF51;
+  constexpr uint64_t kCodestreamBox = 0x6A703263;  // "jp2c"
+  uint64_t length = in->Take(4);
+  if (length == kCodestreamStart) return true;
+  uint64_t boxStart = 0;
+  for (int step = 0; step < kJpeg2000MaxSteps && in->Ok(); ++step) {
+    uint64_t type = in->Take(4);
+    if (length == 1) length = in->Take(8);  // The 64-bit form of the length.
+    if (type == kCodestreamBox) return in->Take(4) == kCodestreamStart;
+    // Length 0 means "to the end of the file": no codestream can follow.
+    if (length < 8) return false;
+    boxStart += length;
+    in->SkipTo(boxStart);
+    length = in->Take(4);
+  }
+  return false;
+}
+
+// Reads the main header of the JPEG 2000 picture at `path`; nothing when it is damaged or
+// not one.
+std::optional<Jpeg2000Header> ReadJpeg2000Header(const std::string& path) {
+  constexpr uint64_t kCodingDefault = 0xFF52;
+  constexpr uint64_t kCodingComponent = 0xFF53;
+  constexpr uint64_t kStartOfTile = 0xFF90;
+  BigEndianReader in(path);
+  if (!EnterCodestream(&in)) return std::nullopt;
+
+  // A segment's length counts from the length field itself.
+  uint64_t next = in.Position();
+  next += in.Take(2);
+  in.Take(2);  // Capabilities.
+  uint64_t right = in.Take(4);
+  uint64_t bottom = in.Take(4);
+  uint64_t left = in.Take(4);
+  uint64_t top = in.Take(4);
+  in.SkipTo(in.Position() + 16);  // The tile grid.
+  uint64_t components = in.Take(2);
+  if (!in.Ok() || right <= left || bottom <= top || right - left > INT32_MAX ||
+      bottom - top > INT32_MAX) {
+    return std::nullopt;
+  }
+  Jpeg2000Header header;
+  header.width = static_cast<int>(right - left);
+  header.height = static_cast<int>(bottom - top);
+  header.levels = 32;  // The most the format allows; lowered by what the segments say.
+
+  bool haveDefault = false;
+  for (int step = 0; step < kJpeg2000MaxSteps && in.Ok(); ++step) {
+    in.SkipTo(next);
+    uint64_t marker = in.Take(2);
+    if (marker == kStartOfTile) {
+      if (!haveDefault) return std::nullopt;
+      return header;
+    }
+    next = in.Position();
+    next += in.Take(2);
+    if (marker == kCodingDefault) {
+      haveDefault = true;
+      in.SkipTo(in.Position() + 5);  // Style, progression, layers, component transform.
+    } else if (marker == kCodingComponent) {
+      // The component's number (two bytes in pictures of many components) and its style.
+      in.SkipTo(in.Position() + (components < 257 ? 2 : 3));
+    } else {
+      continue;
+    }
+    header.levels = std::min(header.levels, static_cast<int>(in.Take(1)));
+  }
+  return std::nullopt;
+}
+
+// How many times the scaler may halve the JPEG 2000 picture at `source` while decoding it
+// for a box of `width` x `height`; 0 (decode it whole) when its header cannot be read.
+int ScalerReduction(const std::string& source, int width, int height) {
+  std::optional<Jpeg2000Header> header = ReadJpeg2000Header(source);
+  ThumbnailGeometry geometry;
+  if (!header ||
+      !Thumbnail_ComputeGeometry(header->width, header->height, width, height, &geometry)) {
+    return 0;
+  }
+  int neededWidth = kScalerOversampling * geometry.drawWidth;
+  int neededHeight = kScalerOversampling * geometry.drawHeight;
+  int reduction = 0;
+  while (reduction < header->levels && (header->width >> (reduction + 1)) >= neededWidth &&
+         (header->height >> (reduction + 1)) >= neededHeight) {
+    ++reduction;
+  }
+  return reduction;
+}
+
 std::string ScalerProgram() {
   std::string local = platform::AppPath("convert");
   if (::access(local.c_str(), X_OK) == 0) return local;
   return "convert";
 }
 
-// Resizes a JPEG 2000 picture into a PNG file at `output`; true when the scaler started
-// (its output may still be missing or unreadable, which the loading step then finds).
-bool RunScaler(const std::string& coder, const std::string& source, const std::string& output,
-               int width, int height) {
-  std::vector<std::string> argv = {ScalerProgram(), "-resize",
-                                   std::to_string(width) + "x" + std::to_string(height),
-                                   coder + ":" + source, "png:" + output};
-  return platform::RunToEnd(argv, static_cast<int>(media_limits::kScalerTimeoutMs)).started;
+// Resizes a JPEG 2000 picture into a PNG file at `output`, decoding it with its sides
+// halved `reduction` times. Even when the scaler ran, its output may be missing or
+// unreadable, which the loading step then finds.
+platform::RunResult RunScaler(const std::string& coder, const std::string& source,
+                              const std::string& output, int width, int height, int reduction) {
+  std::vector<std::string> argv = {ScalerProgram()};
+  if (reduction > 0) {
+    // A setting for the decoder: it has to come before the source.
+    argv.push_back("-define");
+    argv.push_back("jp2:reduce-factor=" + std::to_string(reduction));
+  }
+  argv.push_back("-resize");
+  argv.push_back(std::to_string(width) + "x" + std::to_string(height));
+  argv.push_back(coder + ":" + source);
+  argv.push_back("png:" + output);
+  return platform::RunToEnd(argv, static_cast<int>(media_limits::kScalerTimeoutMs));
 }
 
 int32_t PixelsPerMetre(double pixelsPerMillimetre) {
@@ -249,6 +404,27 @@
                                           static_cast<const uint8_t*>(pixels), size, xPpm, yPpm);
   g_free(pixels);
   return !bmp.empty() && WriteFileAtomically(thumbPath, bmp);
+}
+
+// Render for a JPEG 2000 picture, which the external scaler reads as `coder`. The scaler
+// writes a PNG of its own beside the thumbnail, which is read whole before the bitmap is
+// written and then removed.
+bool RenderJpeg2000(const std::string& coder, const std::string& sourcePath,
+                    const std::string& thumbPath, int width, int height) {
+  std::string scaled = thumbPath + ".scaled.png";
+  ::unlink(scaled.c_str());
+  FileRemover removeScaled(scaled);
+  int reduction = ScalerReduction(sourcePath, width, height);
+  platform::RunResult run = RunScaler(coder, sourcePath, scaled, width, height, reduction);
+  if (!run.started) return false;
+  if (Render(scaled, thumbPath, width, height)) return true;
+  // A tile may have fewer levels than the main header says, and then cannot be reduced
+  // that far: the picture is decoded whole instead. After a time-out that would only take
+  // longer still.
+  if (reduction == 0 || run.timedOut) return false;
+  ::unlink(scaled.c_str());
+  return RunScaler(coder, sourcePath, scaled, width, height, 0).started &&
+         Render(scaled, thumbPath, width, height);
 }
 
 }  // namespace
@@ -294,18 +470,9 @@
   // then no longer matches, and its next request draws it again.
   std::optional<platform::FileStamp> sourceStamp = platform::StampOf(sourcePath);
   std::string coder = media::ScalerCoder(sourcePath);
-  bool drawn = false;
-  if (coder.empty()) {
-    drawn = media::Render(sourcePath, thumbPath, width, height);
-  } else {
-    // The scaler writes a PNG of its own beside the thumbnail, which is read whole before
-    // the bitmap is written and then removed.
-    std::string scaled = thumbPath + ".scaled.png";
-    ::unlink(scaled.c_str());
-    media::FileRemover removeScaled(scaled);
-    drawn = media::RunScaler(coder, sourcePath, scaled, width, height) &&
-            media::Render(scaled, thumbPath, width, height);
-  }
+  bool drawn = coder.empty()
+                   ? media::Render(sourcePath, thumbPath, width, height)
+                   : media::RenderJpeg2000(coder, sourcePath, thumbPath, width, height);
   std::optional<platform::FileStamp> thumbStamp = platform::StampOf(thumbPath);
   if (drawn && sourceStamp && thumbStamp) {
     media::Drawn().Remember(thumbName, {sourcePath, *sourceStamp, width, height, *thumbStamp});
